The ALSA playback tests cover mapped access in only two cases. Both write S16 stereo at 48000 Hz through snd_pcm_mmap_writei. The cases for U8, S24 and S32, and for other rates and channel counts, use the default access. No case has the application copy frames into the mapped buffer itself with snd_pcm_mmap_begin and snd_pcm_mmap_commit, as many players do.

Please cover that direct way of writing with a small and a large buffer, and check U8, S16, S24 and S32 byte for byte in each of the three ways. The existing cases and their checks must remain.

An application can hand interleaved frames to a PCM in three ways: by snd_pcm_writei, by snd_pcm_mmap_writei, or by asking for a piece of the mapped buffer, filling it and committing it. AlsaPlaybackWithBuffer knows the first two. It derives isMapped from the access of its row and picks one of the two functions inside the loop. The third way does not occur there, although it is what a player uses when it renders straight into the buffer.

AlsaPlaybackOfFormat has a second gap. Its rows vary format, channels, rate and bits, but not access, so the shape keeps the default, which is SND_PCM_ACCESS_RW_INTERLEAVED, and the data goes out through pcm.write. The mapped rows of the buffer test use S16 stereo at 48000 Hz. A mistake in frame size or offset that shows only for packed 24-bit samples or for mono bytes in the mapped buffer would therefore pass both suites.

The two gaps have one cause: the way of writing is not a value that a row can carry. The access alone cannot describe it, because snd_pcm_mmap_writei and the begin and commit pair both need SND_PCM_ACCESS_MMAP_INTERLEAVED. I therefore want a small struct, Way, that holds the access together with the function that writes. Three constants, CALLED, MAPPED and IN_PLACE, name the possible values, and both row types get a member of this type.

I considered keeping the access in the rows and adding a flag for the direct case. That would allow a row that combines ordinary access with direct writing, which makes no sense, and it would add another branch to the test body. An enumeration would avoid the bad combination, but it would need one switch for the access and another for the function. Since snd_pcm_writei and snd_pcm_mmap_writei already have the same signature, a function pointer is the shortest honest description, provided that the new function takes the same arguments.

That function, writeInPlace, has to do what the two library calls do on their own. A commit only advances the application's position: it does not start a prepared PCM, and it does not wait for room. So when snd_pcm_avail_update reports no room, the function starts the PCM if it is still PREPARED and then waits with snd_pcm_wait. When the wait returns, it asks for the room again instead of assuming that a wake means free space.

The errors need care here. A negative result of snd_pcm_avail_update, such as the -EPIPE of an underrun, goes back to the caller, and so do failures of the start, the wait, the begin and the commit. snd_pcm_wait returns 0 on a timeout, which would look like success to a caller that expects a negative number, so I turn it into -ETIMEDOUT. The limit of 10000 ms is the one that this file's other waits on a PCM use, and it keeps a stuck stream from hanging the suite in that place.

snd_pcm_mmap_begin may grant fewer frames than requested, either because there is less room or because the contiguous part of the buffer ends. The function must therefore copy and commit the granted count, not the requested one. The access is interleaved, so the area of the first channel begins where a frame begins, and adding the byte size of the offset gives the target address. Computing both sizes with snd_pcm_frames_to_bytes makes the same code right for one byte per frame and for eighteen.

The surrounding loop moves into a template, writeAll, which takes the PCM, the way, the samples and the largest piece to offer at once. It counts in frames but advances the data in bytes, so it serves both the 16-bit samples of the buffer test and the raw bytes of the format test. The present loop asserts that every write takes more than zero frames. I keep that check by returning -EIO for a count of zero, and the test asserts that writeAll returns 0.

The size of a piece is a parameter because the two tests differ in it. The buffer test offers at most one period per write, and that should stay so. The format test offers the whole tenth of a second at once, since AlsaPcm::write passes all remaining frames to snd_pcm_writei. Cutting its data into periods would quietly change what the existing rows exercise, so it passes shape.rate / 10, which is the full number of frames.

Take a buffer of 1536 frames with a period of 384. Today the row SmallMapped passes pieces of up to 384 frames to snd_pcm_mmap_writei, and the start threshold, which equals the buffer, starts playback once the buffer is full. With the same numbers, the new row SmallInPlace commits four pieces of 384 frames. On the fifth call the room is 0 and the state is PREPARED, so writeInPlace starts the PCM itself, waits, and goes on until all 12000 frames are taken.

The large direct row uses a buffer of 24000 frames and a period of 6000. Here the 12000 frames go in as two pieces and the buffer never fills, so writeInPlace does not start anything and the drain has to. This is a useful contrast to the small row, because the two cover both ways in which a directly filled PCM can begin to play. The mapped row of the same size already relies on the drain in this way, since its threshold is 24000 frames as well.

For the formats, consider S24 with six channels at 48000 Hz. The data is 86400 bytes, which is 4800 frames of 18 bytes. At present these bytes go through snd_pcm_writei only. With the new rows the same bytes also pass through snd_pcm_mmap_writei and through a copy into the mapped area, and each time the stem file must hold exactly the widened samples. An offset computed with the wrong frame size would show as a wrong sample or a wrong count.

I want all four formats in all three ways, rather than one mapped sample format. Each combination plays only a tenth of a second, so the price is small, and the name of a row then tells both format and way when it fails. The existing rows keep their names, so a filter on U8 or SmallMapped still finds the same case. Writing out the twelve rows is longer than combining two lists of parameters, but it keeps the single name per row that ROW_NAME prints.

The expectations stay what they are: the sound is heard sample for sample and without underruns in the buffer test, and the stem matches in the format test. The plugin should meet them for the direct way, because snd_pcm_mmap_writei is itself probably built on the same begin and commit in alsa-lib, and the mapped rows already demand exactness of it. That the plugin offers mapped access for every format is likewise an inference, since alsa-lib treats access and format as separate parameters. If it did not, open would report the refusal in its assertion.

@@ -71,6 +71,57 @@
     return isReadable;
 }
 
+/// Copies frames into the mapped buffer itself, as a player does that renders in place. Waits for
+/// room when there is none. @return the frames taken, which may be fewer, or a negative error number
+snd_pcm_sframes_t writeInPlace(snd_pcm_t* pcm, const void* data, snd_pcm_uframes_t count) {
+    snd_pcm_sframes_t room = 0;
+    while ((room = snd_pcm_avail_update(pcm)) == 0) {
+        // Unlike the write calls, a commit neither starts the PCM nor waits.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+            if (const int error = snd_pcm_start(pcm); error < 0) return error;
+        }
+        const int ready = snd_pcm_wait(pcm, 10000);
+        if (ready <= 0) return ready == 0 ? -ETIMEDOUT : ready;
+    }
+    if (room < 0) return room;
+    const snd_pcm_channel_area_t* areas = nullptr;
+    snd_pcm_uframes_t offset = 0;
+    // Lowers count to the room there is, and to what lies before the end of the buffer.
+    if (const int error = snd_pcm_mmap_begin(pcm, &areas, &offset, &count); error < 0) return error;
+    // Interleaved: the area of the first channel begins where the frames begin.
+    char* const target = static_cast<char*>(areas[0].addr) +
+                         snd_pcm_frames_to_bytes(pcm, static_cast<snd_pcm_sframes_t>(offset));
+    std::copy_n(static_cast<const char*>(data),
+                snd_pcm_frames_to_bytes(pcm, static_cast<snd_pcm_sframes_t>(count)), target);
+    return snd_pcm_mmap_commit(pcm, offset, count);
+}
+
+/// How an application hands its frames to alsa-lib: the function, and the access that it needs.
+struct Way {
+    snd_pcm_access_t access;
+    snd_pcm_sframes_t (*write)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
+};
+constexpr Way CALLED = {SND_PCM_ACCESS_RW_INTERLEAVED, snd_pcm_writei};
+constexpr Way MAPPED = {SND_PCM_ACCESS_MMAP_INTERLEAVED, snd_pcm_mmap_writei};
+constexpr Way IN_PLACE = {SND_PCM_ACCESS_MMAP_INTERLEAVED, writeInPlace};
+
+/// Writes all of it, offering at most `piece` frames at once. @return 0, or the first error; a
+/// write that takes nothing is one, too
+template <typename Sample>
+int writeAll(AlsaPcm& pcm, const Way& way, const std::vector<Sample>& samples,
+             snd_pcm_uframes_t piece) {
+    const auto* data = reinterpret_cast<const char*>(samples.data());
+    auto left = static_cast<snd_pcm_uframes_t>(snd_pcm_bytes_to_frames(
+        pcm.get(), static_cast<ssize_t>(samples.size() * sizeof(Sample))));
+    while (left > 0) {
+        const snd_pcm_sframes_t count = way.write(pcm.get(), data, std::min(left, piece));
+        if (count <= 0) return count < 0 ? static_cast<int>(count) : -EIO;
+        data += snd_pcm_frames_to_bytes(pcm.get(), count);
+        left -= static_cast<snd_pcm_uframes_t>(count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct TagRow : Row {
@@ -102,7 +153,7 @@
 struct BufferRow : Row {
     snd_pcm_uframes_t buffer;
     snd_pcm_uframes_t period;
-    snd_pcm_access_t access;
+    Way way;
 };
 
 class AlsaPlaybackWithBuffer : public AlsaPlayback,
@@ -114,20 +165,13 @@
     shape.period = GetParam().period;
     // A start threshold equal to the buffer keeps playback from starting until the buffer is full.
     shape.startThreshold = shape.buffer;
-    shape.access = GetParam().access;
-    const bool isMapped = shape.access == SND_PCM_ACCESS_MMAP_INTERLEAVED;
+    shape.access = GetParam().way.access;
     const std::vector<std::int16_t> samples = sound();
     {
         AlsaPcm pcm("name sound");
         open(pcm, shape);
-        for (std::size_t done = 0; done < FRAMES;) {
-            // Mapped access needs snd_pcm_mmap_writei; each write offers at most one period.
-            const auto write = isMapped ? snd_pcm_mmap_writei : snd_pcm_writei;
-            const snd_pcm_sframes_t count = write(
-                pcm.get(), &samples[2 * done], std::min<std::size_t>(FRAMES - done, shape.period));
-            ASSERT_GT(count, 0);
-            done += static_cast<std::size_t>(count);
-        }
+        // Each write offers at most one period.
+        ASSERT_EQ(writeAll(pcm, GetParam().way, samples, shape.period), 0);
         ASSERT_EQ(snd_pcm_drain(pcm.get()), 0);
     }
     ASSERT_TRUE(mServer.stop());
@@ -137,11 +181,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Size, AlsaPlaybackWithBuffer,
-    testing::Values(BufferRow{"OnePeriodOfTheServer", 768, 256, SND_PCM_ACCESS_RW_INTERLEAVED},
-                    BufferRow{"Twenty", 960, 240, SND_PCM_ACCESS_RW_INTERLEAVED},
-                    BufferRow{"Large", 96000, 6000, SND_PCM_ACCESS_RW_INTERLEAVED},
-                    BufferRow{"SmallMapped", 1536, 384, SND_PCM_ACCESS_MMAP_INTERLEAVED},
-                    BufferRow{"LargeMapped", 24000, 6000, SND_PCM_ACCESS_MMAP_INTERLEAVED}),
+    testing::Values(BufferRow{"OnePeriodOfTheServer", 768, 256, CALLED},
+                    BufferRow{"Twenty", 960, 240, CALLED}, BufferRow{"Large", 96000, 6000, CALLED},
+                    BufferRow{"SmallMapped", 1536, 384, MAPPED},
+                    BufferRow{"LargeMapped", 24000, 6000, MAPPED},
+                    // The small buffer fills and is started then; the large one starts by draining.
+                    BufferRow{"SmallInPlace", 1536, 384, IN_PLACE},
+                    BufferRow{"LargeInPlace", 24000, 6000, IN_PLACE}),
     ROW_NAME);
 
 struct FormatRow : Row {
@@ -149,6 +195,7 @@
     unsigned channels;
     unsigned rate;
     unsigned bits;
+    Way way;
 };
 
 // No fixture: each case starts its own server, which writes per-stream stem files into the
@@ -167,10 +214,12 @@
     // 86400 bytes.
     const std::size_t width = GetParam().bits / 8;
     const auto data = noiseBytes(width * shape.channels * shape.rate / 10);
+    shape.access = GetParam().way.access;
     {
         AlsaPcm pcm("name sound");
         open(pcm, shape);
-        ASSERT_EQ(pcm.write(data), 0);
+        // Offers all frames at once.
+        ASSERT_EQ(writeAll(pcm, GetParam().way, data, shape.rate / 10), 0);
         ASSERT_EQ(snd_pcm_drain(pcm.get()), 0);
     }
     server.stop();
@@ -178,12 +227,21 @@
                       wideBytes(data, width)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Format, AlsaPlaybackOfFormat,
-                         testing::Values(FormatRow{"U8", SND_PCM_FORMAT_U8, 1, 8000, 8},
-                                         FormatRow{"S16", SND_PCM_FORMAT_S16_LE, 2, 44100, 16},
-                                         FormatRow{"S24", SND_PCM_FORMAT_S24_3LE, 6, 48000, 24},
-                                         FormatRow{"S32", SND_PCM_FORMAT_S32_LE, 2, 96000, 32}),
-                         ROW_NAME);
+INSTANTIATE_TEST_SUITE_P(
+    Format, AlsaPlaybackOfFormat,
+    testing::Values(FormatRow{"U8", SND_PCM_FORMAT_U8, 1, 8000, 8, CALLED},
+                    FormatRow{"S16", SND_PCM_FORMAT_S16_LE, 2, 44100, 16, CALLED},
+                    FormatRow{"S24", SND_PCM_FORMAT_S24_3LE, 6, 48000, 24, CALLED},
+                    FormatRow{"S32", SND_PCM_FORMAT_S32_LE, 2, 96000, 32, CALLED},
+                    FormatRow{"U8Mapped", SND_PCM_FORMAT_U8, 1, 8000, 8, MAPPED},
+                    FormatRow{"S16Mapped", SND_PCM_FORMAT_S16_LE, 2, 44100, 16, MAPPED},
+                    FormatRow{"S24Mapped", SND_PCM_FORMAT_S24_3LE, 6, 48000, 24, MAPPED},
+                    FormatRow{"S32Mapped", SND_PCM_FORMAT_S32_LE, 2, 96000, 32, MAPPED},
+                    FormatRow{"U8InPlace", SND_PCM_FORMAT_U8, 1, 8000, 8, IN_PLACE},
+                    FormatRow{"S16InPlace", SND_PCM_FORMAT_S16_LE, 2, 44100, 16, IN_PLACE},
+                    FormatRow{"S24InPlace", SND_PCM_FORMAT_S24_3LE, 6, 48000, 24, IN_PLACE},
+                    FormatRow{"S32InPlace", SND_PCM_FORMAT_S32_LE, 2, 96000, 32, IN_PLACE}),
+    ROW_NAME);
 
 // 480 frames stay below the 9600-frame threshold, so the PCM remains PREPARED until drain starts
 // it and plays it out to SETUP.
